The menu tests say coin changes are checked in the live record, on the screen and in the save file, but a refused second gift claim is checked in the record alone. A payment that reached only the file would pass. Nothing tests how the gift and the reset work together either, or that the gift returns on a later day. Please check refused claims in all three places. Cover a reset cancelled, refused and confirmed after a claim, with no second gift that day, and a claim left from an earlier day. The same-day reopening should also reread the stored preferences.

The opening comment of this test file sets a rule: coin changes are checked in the live record, on the screen and in the save file, because each could be right without the others. The daily gift test follows the rule after the first claim, with one line for `SaveData::Instance().Coins`, one for `TextOf("coinsText")` and one for `Reloaded().Coins`. After the second, refused claim it reads only the live record. So the rule is dropped at the point where an unwanted payment would appear.

An example shows the gap. The record starts from `SaveData::kDefaultCoins`, which is 100000, so the first claim brings it to 100500. Suppose a faulty second claim left the record at 100500 but wrote 101000 to the file. The present check compares 100500 with 100500 and passes. With all three checks, `Reloaded().Coins` gives 101000 against an expected 100500, and the test fails with a message naming the save file.

The simplest answer would be to copy the two missing lines after the second claim. The same three comparisons are also needed after a cancelled reset, a refused reset and a confirmed one, and with copies it is easy to leave one out, as the check after the second claim does here. I therefore put them in one fixture helper, `ExpectCoins`, which takes the amount and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's line, and one test calls it several times with the same amount.

The helper does not fit every coin check. The first reset test writes `Coins = 12` straight into the record, and the save file need not hold a value that the game never saved. Checking the file there would test the setup and not the menu. The comment on the helper says so, and the opening comment says that only the record is checked for such hand-made amounts.

That leaves a cancelled reset without a check on the file, and a gift claim solves this neatly. The existing gift test already expects `Reloaded().Coins` to include the 500 after a claim, so the claim really saves. A reset test that begins with a claim has 100500 in the record, on the screen and in the file before the reset is even asked for. From there, asking, cancelling and calling `ConfirmReset` unasked must each leave 100500 in all three places, and confirming must bring them all to 100000.

The same test covers how the reset and the gift meet. `DailyGift` keeps the day of the last claim under `kLastClaimKey` in the preference store, apart from the save file, and the preference keys are documented as untouched when the save is reset. The player therefore loses the gift's coins in a reset but does not get a second gift that day. If the reset cleared the day, a player could claim again, and no present check would notice. The current reset test checks only `kIsFirstTime` among the preferences.

After the confirmed reset I check that the stored day is still `DailyGift::Today()`, then claim directly and expect 100000 everywhere. The direct claim matters because a hidden button proves only that the button is hidden. The direct call goes to the behaviour itself, which has to refuse on its own. The gift test already makes this call with a comment explaining why `Tap` cannot be used, so I move both into `ClaimDirectly` and use it in the two tests.

The other missing case is a claim from an earlier day. Today's tests show that a claim blocks the gift on the same day, but a gift blocked for ever after one claim would pass them too. The new test stores `DailyGift::Today() - 1` before opening the menu, because the start decides what to show from the stored day. It expects the button to be shown and the taken mark hidden, then claims, and expects the coins in all three places and today's number in the store.

Subtracting one from a yyyymmdd number is not calendar arithmetic. On 15 June 2025 it turns 20250615 into 20250614, which is the day before. On 1 April 2025 it turns 20250401 into 20250400, which is no date at all. The test needs only a stored number below today's, and both values are that, so I say so in a comment and do not add date handling to a menu test.

Reopening the menu needs some care. The gift test currently calls `Engine::Reset()` and `Open()`, which builds a new scene but says nothing about whether the day reached the preference file. `PlayerPrefs::Reload()` is meant for tests that simulate a restart, so the new `Reopen` helper calls it first, then resets the engine and opens the scene. It also clears `menu` before the reset, since that pointer belongs to the scene being destroyed and `Open` fetches a new one.

I keep `Reopen` modest on purpose. It leaves the save record in memory as it is, and its comment says so, because the file's coins are already read back through `Reloaded`. The reload comes before the engine reset, while the data folder is certainly the one this test wrote to. After reopening I check only the gift button and the taken mark. Whether the coin text is filled when the scene starts is a separate question that these cases do not need.

The button and the taken mark are two sides of one state, so `ExpectGiftOffered` checks both together. The gift test currently looks at the taken mark only after reopening. I add the check right after the first `Open` as well, so the test sees the mark hidden before the claim and shown after it. Without that, a mark that is always visible would satisfy the final check.

Timing has one detail. The count takes some time, and the existing test runs two frames and then 1.5 seconds after the tap, while the new tests have no reason to look at the animation. They wait two seconds after tapping, which is 120 frames on the fixed clock and longer than the 92 frames the existing test allows. The refused claims keep the 1.5 seconds they have now, so that a wrongly started count would have the same time to show itself.

No existing check is weakened. The reset test still compares the default balance in the record, on the screen and in the file, now through `ExpectCoins`, and it still checks the players, the sound switch and `kIsFirstTime`. The gift test keeps its checks on the animation, the hidden button and the stored day. The new expectations follow from the documented behaviour of the gift and the preference store, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * first, the daily gift and the state set when the scene starts. Open loads the scene and runs its
  * first frame, so a test prepares the save record and other globals before calling it. Changes to
  * the coins are checked in the live record, on the screen and in the save file, since each of them
- * could be right without the others.
+ * could be right without the others; ExpectCoins does the three together. Where a test puts coins
+ * into the record by hand, only the record is checked until the game has saved.
  */
 #include "frontend/DailyGift.h"
 #include "frontend/IndianDressup_MainMenu.h"
@@ -22,6 +23,32 @@
         menu = Find("IndianStyleRoot")->GetComponent<IndianDressup_MainMenu>();
         ASSERT_NE(menu, nullptr);
         Frames(1);
+    }
+    // Opens the menu again on a new engine, with the preferences read back from their file as after
+    // a restart. The save record stays as it is in memory.
+    void Reopen() {
+        menu = nullptr;
+        PlayerPrefs::Reload();
+        Engine::Reset();
+        Open();
+    }
+    // The balance in the three places that could differ. Meant for coins the game has saved; an
+    // amount a test wrote into the record need not be in the file. `when` tells the calls apart.
+    void ExpectCoins(int coins, const std::string& when) {
+        EXPECT_EQ(SaveData::Instance().Coins, coins) << "in the record " << when;
+        EXPECT_EQ(TextOf("coinsText"), std::to_string(coins)) << "on the screen " << when;
+        EXPECT_EQ(Reloaded().Coins, coins) << "in the save file " << when;
+    }
+    // The button and the taken mark stand in for each other, so exactly one of them shows.
+    void ExpectGiftOffered(bool offered, const std::string& when) {
+        EXPECT_EQ(Active("GiftButton"), offered) << when;
+        EXPECT_EQ(Active("GiftTaken"), !offered) << when;
+    }
+    // Goes past the gift button, which is hidden after a claim, so that Tap would fail on it. The
+    // wait gives a claim that wrongly pays the time to show.
+    void ClaimDirectly() {
+        Find("IndianStyleRoot")->GetComponent<DailyGift>()->ClaimGift();
+        Seconds(1.5);
     }
     // Set by Open and meant for the scene it loaded; after an engine reset it has to be fetched
     // again.
@@ -86,19 +113,53 @@
     Frames(1);
     SaveData& save = SaveData::Instance();
     EXPECT_FALSE(Active("resetPanel"));
-    EXPECT_EQ(save.Coins, SaveData::kDefaultCoins);
     EXPECT_TRUE(save.Players.empty());
     EXPECT_TRUE(save.isSound);
     EXPECT_TRUE(Audio::SoundEnabled());
-    EXPECT_EQ(TextOf("coinsText"), std::to_string(SaveData::kDefaultCoins));
-    EXPECT_EQ(Reloaded().Coins, SaveData::kDefaultCoins);
+    ExpectCoins(SaveData::kDefaultCoins, "after the reset");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsFirstTime), 1);
     // The open settings panel shows the record's switches again.
     EXPECT_GT(Find("SoundBtn")->transform.localPosition.x, 0);
 }
 
+TEST_F(IndianDressupMenuTest, ResetTakesTheGiftCoinsButOffersNoSecondGift) {
+    // The claim saves the game, so from here on the file holds the same coins as the record and a
+    // reset that is not confirmed can be checked there too.
+    const int withGift = SaveData::kDefaultCoins + 500;
+    Open();
+    Tap("GiftButton");
+    Seconds(2);
+    ExpectCoins(withGift, "after the claim");
+
+    Tap("SettingsButton");
+    Frames(1);
+    Tap("ResetButton");
+    Frames(1);
+    ExpectCoins(withGift, "while the reset asks");
+    Tap("CancelResetButton");
+    Frames(1);
+    ExpectCoins(withGift, "after the cancelled reset");
+    menu->ConfirmReset();  // not asked: refused
+    Frames(1);
+    ExpectCoins(withGift, "after the refused reset");
+
+    Tap("ResetButton");
+    Frames(1);
+    Tap("ConfirmResetButton");
+    Frames(1);
+    ExpectCoins(SaveData::kDefaultCoins, "after the confirmed reset");
+
+    // The day of the claim is a preference, so the reset leaves it and today's gift stays taken.
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyGift::kLastClaimKey), DailyGift::Today());
+    ClaimDirectly();
+    ExpectCoins(SaveData::kDefaultCoins, "after a claim that follows the reset");
+    Reopen();
+    ExpectGiftOffered(false, "reopened after the reset");
+}
+
 TEST_F(IndianDressupMenuTest, DailyGiftCountsUpOnceADay) {
     Open();
+    ExpectGiftOffered(true, "before any claim");
     int start = SaveData::Instance().Coins;
     Tap("GiftButton");
     Frames(2);
@@ -107,21 +168,30 @@
     // The coins count up over some time, so the total is read only after the count has had 1.5
     // seconds to end.
     Seconds(1.5);
-    EXPECT_EQ(SaveData::Instance().Coins, start + 500);
-    EXPECT_EQ(TextOf("coinsText"), std::to_string(start + 500));
-    EXPECT_EQ(Reloaded().Coins, start + 500);
+    ExpectCoins(start + 500, "after the claim");
     EXPECT_EQ(PlayerPrefs::GetInt(DailyGift::kLastClaimKey), DailyGift::Today());
 
-    // Called directly, because the gift button is hidden after the claim and Tap would fail on it.
-    Find("IndianStyleRoot")->GetComponent<DailyGift>()->ClaimGift();
-    Seconds(1.5);
-    EXPECT_EQ(SaveData::Instance().Coins, start + 500);
+    ClaimDirectly();
+    ExpectCoins(start + 500, "after a second claim");
 
     // Opening the menu again the same day offers no gift.
-    Engine::Reset();
-    Open();
-    EXPECT_FALSE(Active("GiftButton"));
-    EXPECT_TRUE(Active("GiftTaken"));
+    Reopen();
+    ExpectGiftOffered(false, "reopened the same day");
+}
+
+TEST_F(IndianDressupMenuTest, DailyGiftComesBackOnALaterDay) {
+    // On the first of a month this is no real date (20250401 gives 20250400), but it is still a
+    // number below today's, which is all the test needs.
+    PlayerPrefs::SetInt(DailyGift::kLastClaimKey, DailyGift::Today() - 1);
+    Open();
+    ExpectGiftOffered(true, "with a claim from an earlier day");
+    int start = SaveData::Instance().Coins;
+    Tap("GiftButton");
+    Seconds(2);
+    ExpectCoins(start + 500, "after the later day's claim");
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyGift::kLastClaimKey), DailyGift::Today());
+    Reopen();
+    ExpectGiftOffered(false, "reopened after the later day's claim");
 }
 
 TEST_F(IndianDressupMenuTest, StartsTheScreenTheSameWayAsTheOthers) {
